The geometry of the skin's tooltip is hard to follow. The control style decides where its box goes by adjusting four separate edges, and it uses a 7-pixel "flip gap" that is not the real distance from the control. The window style spells out its work-area clamping and cursor check twice, and both styles repeat the same DPI arithmetic by hand. State each placement rule and the scaling once, so that a spacing change cannot leave the copies disagreeing. Tooltips must keep exactly the sizes and positions they have today in both styles.

The control-style branch of Show carries the box as left, right, top and bottom, and corrects them in three successive if blocks. Two of those blocks move the box horizontally and one moves it vertically. Every correction touches two variables, and SetPosition then recovers the width and height by subtraction. A reader has to work through all of it to learn that the size never changes.

The size really is invariant. The box starts with right equal to around.left + width. The right-edge correction moves both edges by the same amount, and the left-edge correction does so again, so right - left is always width. Vertically, bottom - top is textHeight + kControlExtraHeight below the control. Above the control it is textHeight + kControlFlipGap - kControlGap, which is also textHeight + 4. I can therefore fix the size first and compute only a left and a top.

That also shows what kControlFlipGap is. Its comment says the box lies kControlFlipGap above the control, but the flipped bottom is around.top - kControlGap, so the visible distance is 3 pixels and not 7. The 7 is simply kControlGap + kControlExtraHeight, written as an independent number. If someone changed kControlExtraHeight to 6 today, the box below the control would grow while the flipped box and the fit test kept using the old sum. I want that constant gone and its comment corrected.

For the horizontal rule, the two if blocks reduce to taking the smaller of around.left and root.right - width, and then the larger of that and 0. The order matters, because the limit at 0 has to come last. A box wider than the root then starts at 0 and overhangs on the right, as it does now. The vertical rule becomes a top of around.bottom + kControlGap, replaced by around.top - kControlGap - height when top + height is greater than root.bottom.

Take 144 DPI with a text extent of 60x15, so the pad is 10 and the box is 76 by 29. Let the root be {0, 0, 500, 480} and the hovered control {450, 440, 490, 460}. The present lines start with left 450 and right 526, then shift to 424 and 500. The fit test computes 460 + 7 + 25 = 492, which exceeds 480, so top becomes 440 - 25 - 7 = 408 and bottom becomes 437.

With the new rule, left is the smaller of 450 and 424, so it is 424. The first top is 463, and 463 + 29 = 492 also exceeds 480, so top becomes 440 - 3 - 29 = 408. SetPosition receives 424, 408, 76 and 29 in both cases. The comparison stays strict, so a box whose bottom edge lands exactly on root.bottom still stays below the control.

The overhang case also agrees. With root.right at 60, around.left at 10 and the same width of 76, the present lines go to left -16 and right 60, and then to 0 and 76. The new expression takes the smaller of 10 and -16, raises it to 0, and RectAt puts the right edge at 76.

ShowInWindow has a different kind of repetition. It clamps a rectangle with ClampRectToWorkArea, tests it with PtInRect, builds a second rectangle above the cursor, and then clamps and tests again. The second rectangle is written out edge by edge although RectAt exists for exactly that purpose. I want one small lambda that clamps a box at a given left and top and reports whether the cursor stays free, called for the preferred place and then for the fallback. Short-circuit evaluation keeps the order: the fallback is tried only when the first place covers the cursor.

As an example, take XTOOLTIP_BOTTOM at 96 DPI, a 90 by 30 box, the cursor at (600, 1030) and a work area of {0, 0, 1920, 1040}. The preferred top is 1050, so clamping presumably moves the box up to {600, 1010, 690, 1040}, which covers the cursor. Both the present and the new lines then try a box at x 600 whose bottom is kWindowAboveGap above y 1030, with the same width and height. If that one also covered the cursor, the function would return before SetWindowPos, exactly as it does now.

I put both rules into functions in the anonymous namespace and not into new members of XSkinTooltip. They need only rectangles, a cursor, a position and a DPI, and private members would have to be declared in the header, which this work has no reason to touch. I also considered one shared placement function for both styles. The rules differ too much for that: one aligns with a control inside the root skin and flips, while the other avoids a cursor inside a monitor's work area. A merged function would mostly be a branch on the style.

The scaling is the last repetition. The expression value * scale / XDPI_BASE appears in both pads, in the cursor gap and twice in the text inset. The common DPI header already declares DpiScale, which is documented as value * dpi / 96 truncated toward zero. That is the same rounding as the integer division here, so I use it and add no local helper. Its 64-bit product could matter only for values far larger than these paddings.

One trap is the control-style pad, which is scaled twice on purpose, as its comment says. At 144 DPI the first scaling gives 7 and the second gives 10, whereas a single scaling would give 7. I keep the nested call, because collapsing it would shrink every control-style tooltip above 115 DPI. DpiScale also treats a DPI of 0 as the system DPI, but the value passed comes from EffectiveTooltipDpi, which should already be positive, so that rule should not come into play.

In DrawWindowBitmap the inset is computed once and used for both edges, with the extra pixel still added at the top only. At 120 DPI the inset is 5 * 120 / 96 = 6, so the text starts 6 pixels in and 7 down, as before. The stored cursorAtShow and the call to DrawWindowBitmap after the window is placed are untouched.

No caller has to change, because Show and ShowInWindow keep their signatures, and the existing tooltip tests call both. Tests for this should pin results and not structure. For the control style, I would check a box that fits, one that fits with no pixel to spare, one that flips, one pushed left, and one wider than the root. For the window style, a cursor near the bottom of the work area should still get a box that leaves it free, and a text too tall for any free place should leave the window hidden.

@@ -27,12 +27,11 @@
 // Control style: the padding around the text is 5 pixels at 96 DPI, scaled twice; the box is
 // this much wider and higher than text and padding, and lies this far from the control.
 constexpr int kControlPad = 5;
-// Used by Show: the box is the text extent plus the scaled pad plus these extras, placed
-// kControlGap below the hovered control, or kControlFlipGap above it when it does not fit below.
+// The box is the text extent plus the scaled pad plus these extras. It lies kControlGap below the
+// hovered control, or kControlGap above it when it does not fit below.
 constexpr int kControlExtraWidth = 6;
 constexpr int kControlExtraHeight = 4;
 constexpr int kControlGap = 3;
-constexpr int kControlFlipGap = 7;
 // Window style: padding of the text (at 96 DPI) and the distance from the cursor.
 constexpr int kWindowPad = 10;
 // At 120 DPI the window pad becomes 10*120/96 = 12 pixels, the text inset 6, and the cursor gap
@@ -74,6 +73,42 @@
 // Turns a size into right and bottom edges: RectAt(100, 50, 80, 20) gives {100, 50, 180, 70}.
 RECT RectAt(int left, int top, int width, int height) {
     return RECT{left, top, left + width, top + height};
+}
+
+// The control style's box in root-skin coordinates: below the hovered control and aligned with
+// its left edge, or above the control when the box would pass the root's bottom edge.
+RECT ControlStyleBox(const RECT& around, const RECT& root, int width, int height) {
+    // Shifts left to keep the box inside the root: with root.right 500, around.left 450 and width
+    // 80, left is 420. The limit at 0 comes last, so a box wider than the root keeps its left edge
+    // at 0 and overhangs on the right.
+    const int left = std::max(std::min(int(around.left), int(root.right) - width), 0);
+    int top = around.bottom + kControlGap;
+    if (top + height > root.bottom) top = around.top - kControlGap - height;
+    return RectAt(left, top, width, height);
+}
+
+// Places the window style's box inside the work area, on the side of the cursor that position
+// names. False when no place leaves the cursor free.
+bool WindowStyleBox(POINT cursor, int32_t position, int width, int height, int dpi, RECT& placed) {
+    const RECT work = WorkAreaAt(cursor);
+    const auto leavesCursorFree = [&](int left, int top) {
+        ClampRectToWorkArea(RectAt(left, top, width, height), placed, &work);
+        return !PtInRect(&placed, cursor);
+    };
+    const int gap = DpiScale(kWindowGap, dpi);
+    int startX = cursor.x, startY = cursor.y;
+    // Any other position value, including XTOOLTIP_BOTTOM, puts the box below the cursor. For
+    // example, with XTOOLTIP_TOP at 96 DPI, a height of 30 and the cursor at y 400, startY is 350.
+    switch (position) {
+    case XTOOLTIP_TOP: startY = cursor.y - height - gap; break;
+    case XTOOLTIP_LEFT: startX = cursor.x - width - gap; break;
+    case XTOOLTIP_RIGHT: startX = cursor.x + gap; break;
+    default: startY = cursor.y + gap; break;
+    }
+    // Clamping can push the box onto the cursor; in that case a box just above the cursor at the
+    // same x is tried.
+    return leavesCursorFree(startX, startY) ||
+           leavesCursorFree(startX, cursor.y - height - kWindowAboveGap);
 }
 
 }  // namespace
@@ -224,32 +259,11 @@
         const int scale = EffectiveTooltipDpi();
         // The pad is scaled twice: at 144 DPI, 5*144/96 = 7, and then 7*144/96 = 10 pixels. A text
         // extent of 60x15 then gives a box 76 wide and 29 high.
-        const int pad = (kControlPad * scale / XDPI_BASE) * scale / XDPI_BASE;
-        const int textHeight = int(extent.cy) + pad;
+        const int pad = DpiScale(DpiScale(kControlPad, scale), scale);
         const int width = int(extent.cx) + pad + kControlExtraWidth;
-        const RECT& root = owner->GetRootSkin()->rect;
-        const RECT& around = hovered->rect;
-        int left = around.left, right = around.left + width;
-        int top = around.bottom + kControlGap, bottom = top + textHeight + kControlExtraHeight;
-        // Shifts left to keep the box inside the root: with root.right 500, around.left 450 and
-        // width 80, right becomes 500 and left 420.
-        if (right > root.right) {
-            left -= right - root.right;
-            right = root.right;
-        }
-        // Checked after the right edge, so a box wider than the root keeps its left edge at 0 and
-        // overhangs on the right.
-        if (left < 0) {
-            right -= left;
-            left = 0;
-        }
-        // When the box would pass the root's bottom edge, it moves above the control; its height
-        // is textHeight + 4 in both places.
-        if (around.bottom + kControlFlipGap + textHeight > root.bottom) {
-            top = around.top - textHeight - kControlFlipGap;
-            bottom = around.top - kControlGap;
-        }
-        control->SetPosition(float(left), float(top), float(right - left), float(bottom - top));
+        const int height = int(extent.cy) + pad + kControlExtraHeight;
+        const RECT box = ControlStyleBox(hovered->rect, owner->GetRootSkin()->rect, width, height);
+        control->SetPosition(float(box.left), float(box.top), float(width), float(height));
         control->SetShow(true);
         return;
     }
@@ -267,7 +281,7 @@
         ::ReleaseDC(window, dc);
     }
     const int scale = EffectiveTooltipDpi();
-    const int pad = kWindowPad * scale / XDPI_BASE;
+    const int pad = DpiScale(kWindowPad, scale);
     const int width = int(extent.cx) + pad, height = int(extent.cy) + pad;
     // An empty measurement (zero text and zero pad) shows nothing.
     if (width < 1 || height < 1) return;
@@ -281,27 +295,8 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     cursorAtShow = cursor;
-    const RECT work = WorkAreaAt(cursor);
-    const int gap = kWindowGap * scale / XDPI_BASE;
-    int startX = cursor.x, startY = cursor.y;
-    // Any other position value, including XTOOLTIP_BOTTOM, puts the box below the cursor. For
-    // example, with XTOOLTIP_TOP at 96 DPI, a height of 30 and the cursor at y 400, startY is 350.
-    switch (position) {
-    case XTOOLTIP_TOP: startY = cursor.y - height - gap; break;
-    case XTOOLTIP_LEFT: startX = cursor.x - width - gap; break;
-    case XTOOLTIP_RIGHT: startX = cursor.x + gap; break;
-    default: startY = cursor.y + gap; break;
-    }
     RECT placed{};
-    ClampRectToWorkArea(RectAt(startX, startY, width, height), placed, &work);
-    // Clamping can push the box onto the cursor; in that case a box just above the cursor at the
-    // same x is tried, and the tooltip is dropped only when that one covers the cursor too.
-    if (PtInRect(&placed, cursor)) {
-        const RECT above{startX, cursor.y - height - kWindowAboveGap, startX + width,
-                         cursor.y - kWindowAboveGap};
-        ClampRectToWorkArea(above, placed, &work);
-        if (PtInRect(&placed, cursor)) return;   // no place leaves the cursor free
-    }
+    if (!WindowStyleBox(cursor, position, width, height, scale, placed)) return;
     // SWP_NOACTIVATE keeps keyboard focus in the application window.
     SetWindowPos(window, nullptr, placed.left, placed.top, width, height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -325,8 +320,9 @@
     GetClientRect(window, &textRect);
     // The text starts 5 pixels (scaled) in from the left, and one pixel lower than that from the
     // top.
-    textRect.left += kWindowTextInset * scale / XDPI_BASE;
-    textRect.top += kWindowTextInset * scale / XDPI_BASE + 1;
+    const int inset = DpiScale(kWindowTextInset, scale);
+    textRect.left += inset;
+    textRect.top += inset + 1;
     if (font) {
         font->SetColor(textColour, 255);
         font->DrawText(dc, text.GetString(), -1, textRect, 0, nullptr);
